The ProfileProgress tests make and remove a temporary game folder, with the game's log opened in it, for every single test, and GemsAndCarriedWeapons makes a second one on top. None of this isolation is needed here, so the suite should do that disk work once per run, with every check kept.

The fixture holds a `test_support::TempGameDir` as a plain member, and GoogleTest builds a new fixture object for each test. Constructing a `TempGameDir` creates a folder, changes the working directory to it, writes a `strings.txt` and opens a `Log`; its destructor closes the log, changes back and deletes the folder. GemsAndCarriedWeapons then declares a local `scene_dir`, which repeats all of that inside a test that already runs in such a folder. The tests work on a `Profile` in memory, so this file-system work is the repeated cost that is worth removing.

I keep the folder for the length of the suite, in a static `s_dir` that `SetUpTestSuite` fills and `TearDownTestSuite` resets. Dropping the folder altogether would be cheaper still, but the program probably writes to the log or looks up strings in some of these calls, so I want the same surroundings as now. `FreshLevel` and the `Profile` stay ordinary members, because they carry the state that must really start afresh for each test.

If GemsAndCarriedWeapons runs alone, two folders are made today and one afterwards. If it runs together with one other test of the fixture, the count goes from three to one. A runner that starts a separate process per test still gets one folder per process, so there the only gain is the missing `scene_dir`.

Sharing brings one new risk: a test that changes the working directory would affect the tests after it. `SetUp` therefore asserts that the current directory is still the shared folder, and it uses `std::filesystem::equivalent`, so a symbolic link in the temporary path does not matter. Log text now accumulates across the suite, which would matter only to a test that reads the log, and I still have to check that none here does. The fixture's members are destroyed before the suite's teardown, so the log outlives them all, while now it outlives the `Profile` but not the `FreshLevel`.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <memory>
 
 namespace profile_progress_test {
 
@@ -25,8 +27,16 @@
     void history(std::initializer_list<std::pair<int, int>> entries) {
         for (auto [type, param] : entries) p.m_biography.push_back(new Biography(type, param, "", ""));
     }
+    // One folder with the game's log open serves the whole suite: these tests work on profiles in memory,
+    // so a folder for each of them would only cost its making and removal.
+    static void SetUpTestSuite() { s_dir = std::make_unique<test_support::TempGameDir>(); }
+    static void TearDownTestSuite() { s_dir.reset(); }
+    // The folder is shared, so no test may leave the next one running somewhere else.
+    void SetUp() override {
+        ASSERT_TRUE(std::filesystem::equivalent(".", s_dir->dir())) << "an earlier test left the folder";
+    }
+    static inline std::unique_ptr<test_support::TempGameDir> s_dir;
     test_support::FreshLevel level;
-    test_support::TempGameDir dir;
     Profile p;
 };
 
@@ -199,7 +209,6 @@
 }
 
 TEST_F(ProfileProgress, GemsAndCarriedWeapons) {
-    test_support::TempGameDir scene_dir;
     PC pilot;
     Weapon* axe = new Weapon();
     axe->m_itemcode = 243;
